Several failures in WebBrowser vanish without a trace. A user message to the page can fail to be delivered, a channel-opening message can bring no usable descriptor, the cookie jar can refuse a page's cookie, and a web process can end for a reason the client is never told. In each case whoever diagnoses the problem has nothing to go on. Please have these four failures reported as warnings that name the browser's number and what went wrong. A browser closing normally should cause no report of an undelivered message, cookie contents must stay out of the output, and what clients receive must not change.

Four places in WebBrowser learn of a failure, or could learn of it, and then drop the knowledge. SendProcessMessage hands a user message to WebKit with a null callback, so the outcome of the send is never collected. OnUserMessage turns a bad channel-opening message into a descriptor of -1 and returns TRUE. Receive ignores the result of SetCookie. OnProcessTerminated receives a reason and does not look at it. In all four the program carries on, which is right, but nothing records why a page later behaves oddly.

I want to report these failures and leave the handling as it is. The client interface offers no room for more detail: OnRenderProcessTerminated takes only the browser, and BrowserClient has no method for a refused cookie or a lost message. New parameters or methods would mean changing the header and every client that uses them. GLib is already in use here, and g_warning gives a line on the error output without touching any interface. Each text starts with the browser's number, because several browsers can be alive at once and the number is how the rest of the program finds them.

The send is the most delicate case. WebKit reports its outcome only to a callback, which has to call webkit_web_view_send_message_to_page_finish. That callback needs the browser's number and the message's name, and neither can be taken from the ProcessMessage, which is only a reference that may be gone by then. I therefore put both into a small heap object, SentMessage, and OnMessageSent takes ownership of it in a unique_ptr on its first line, so every way out of the callback frees it.

Not every error from that finish call is a loss. SendProcessMessage asks for no reply, and as far as I know WebKit answers with WEBKIT_USER_MESSAGE_UNHANDLED_MESSAGE whenever the page side lets a message go without replying, even if it has acted on it. Reporting that error would probably produce a warning for nearly every successful message. The callback therefore stays quiet for this one code and reports the others. The price is that a message the page side really does not know also goes unreported, and WebKit gives me no way to tell the two apart.

The second quiet case is a browser that has closed. Messages still waiting when the view goes away are likely to come back as cancelled, and that is an ordinary shutdown. WebBrowser::FromId returns null once a browser is no longer live, so the callback checks it before it warns. I prefer this to ignoring G_IO_ERROR_CANCELLED as a whole, because a cancelled send in a living browser can mean that the web process died with the message, which is exactly what someone would want to read.

Asking for the result has a small cost: WebKit must now carry an outcome back for each user message, and the pending operation keeps the view object referenced until then. The user-message route is used only when channel_ is missing or its Send returns false, so the usual traffic of a page with an open channel is unaffected. If a reply does arrive, the callback has to release it, and the free Adopt helper from gobject_ptr.h does that.

For the channel-opening message, the present expression folds two different faults into -1. With two descriptors, the length test fails, fd becomes -1, OpenChannel is skipped and the function returns TRUE. With one descriptor that cannot be duplicated, for instance because the process has run out of descriptors, g_unix_fd_list_get returns -1 and its explanation is lost because the error argument is null. Whoever investigates needs to know which of the two happened, since the first points to the sender and the second to the state of this process.

I therefore split the two. For a browser numbered 3 and a message with two descriptors, the new lines warn that browser 3 got a message that brought 2 descriptors instead of one and that it is ignored. A message without a list counts as 0 descriptors. When the duplication fails, the warning carries GLib's own error text and the error is freed. Both branches still return TRUE, so WebKit sees the message as taken, just as today, and a single good descriptor still goes to OpenChannel.

For cookies, SetCookie returns false when the text is refused, which its header explains with control characters. Take an assignment whose value contains a control character: at present Receive returns true and nobody learns that the jar has not taken the cookie. With the check it still returns true, and a warning names the browser and the origin. I leave the cookie text out on purpose, because it may hold a session value and, being refused for control characters, would also print badly. The origin is enough to find the page.

For a terminated web process, the reason is an enum with three values that I turn into words: crashed, exceeded its memory limit, or was terminated by the program. A value from a later WebKit falls through to a general phrase. The warning comes before the call to OnRenderProcessTerminated, so it precedes whatever the client does in response. I considered including the page's URL, but it can be very long or carry private query data, and the number already identifies the browser.

One consequence deserves attention. Anyone who runs the program with G_DEBUG=fatal-warnings will now stop at these points. That is the purpose of that switch, and the conditions are real faults, so I accept it. The comment at the head of the file should also say which failures are reported this way, so that the next person who handles such a fault follows the same form.

A test with a display could capture GLib's log and send a channel-opening message with zero and with two descriptors, expecting one warning with the right count and no channel. It should also send a refused cookie and check that the origin appears and the value does not. For sending, the important checks are the silent ones: a message that the page handles without a reply, and a browser destroyed while a message is pending, must produce no warning. A client's OnRenderProcessTerminated should still be called once for each termination signal.

@@ -4,7 +4,9 @@
  * number instead of a pointer, so an event that comes after the browser is gone finds nothing and
  * is dropped. Messages from the page arrive as WebKit user messages or over a channel the page
  * opens, and both ways meet in Receive. Closing runs through OnClose, where the client may object,
- * and ends in OnDestroy, which removes the registry entry.
+ * and ends in OnDestroy, which removes the registry entry. The client has no method that tells it of
+ * a lost message, an unusable channel descriptor, a refused cookie or the reason a web process
+ * ended, so these are reported with g_warning under the browser's number.
  */
 #include "engine/web_browser.h"
 
@@ -57,6 +59,45 @@
   GVariant* payload = ArgsToVariant(message.args, fds.get());
   GUnixFDList* list = g_unix_fd_list_get_length(fds.get()) > 0 ? fds.get() : nullptr;
   return webkit_user_message_new_with_fd_list(message.name.c_str(), payload, list);
+}
+
+// What a report needs to name a user message whose result comes later.
+struct SentMessage {
+  int browser_id;
+  std::string name;
+};
+
+// Takes the result of a user message sent to the page and reports a failed send. Owns |data|, a
+// SentMessage.
+void OnMessageSent(GObject* view, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<SentMessage> sent(static_cast<SentMessage*>(data));
+  GError* error = nullptr;
+  // No one waits for a reply; the handle only releases one that comes anyway.
+  auto reply = Adopt(
+      webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(view), result, &error));
+  if (!error) return;
+  // A message taken without a reply also ends as "unhandled", so that code is no failure here.
+  // Messages still pending when a browser closes are dropped with it and not reported.
+  const bool unanswered =
+      g_error_matches(error, WEBKIT_USER_MESSAGE_ERROR, WEBKIT_USER_MESSAGE_UNHANDLED_MESSAGE);
+  if (!unanswered && WebBrowser::FromId(sent->browser_id)) {
+    g_warning("browser %d: sending message %s to the page failed: %s", sent->browser_id,
+              sent->name.c_str(), error->message);
+  }
+  g_error_free(error);
+}
+
+// Completes the sentence "the web process ...".
+const char* TerminationText(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "was terminated by the program";
+  }
+  return "ended for an unknown reason";
 }
 
 WebKitWebView* NewView(const BrowserSettings& browser_settings) {
@@ -235,7 +276,9 @@
   // message goes as a WebKit user message instead.
   if (channel_ && channel_->Send(message)) return;
   WebKitUserMessage* user_message = NewUserMessage(message);
-  webkit_web_view_send_message_to_page(view_, user_message, nullptr, nullptr, nullptr);
+  // OnMessageSent deletes this; |message| itself may be gone by then.
+  auto* sent = new SentMessage{id_, message.name};
+  webkit_web_view_send_message_to_page(view_, user_message, nullptr, OnMessageSent, sent);
 }
 
 // With force, OnClose is called directly and the page is not asked. Otherwise WebKit runs the
@@ -343,7 +386,10 @@
 void WebBrowser::OnProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                      gpointer data) {
   auto browser = FromId(GPOINTER_TO_INT(data));
-  if (browser) browser->client_->OnRenderProcessTerminated(browser);
+  if (!browser) return;
+  // The client is not told the reason, so it is reported here, before the client reacts.
+  g_warning("browser %d: the web process %s", browser->id_, TerminationText(reason));
+  browser->client_->OnRenderProcessTerminated(browser);
 }
 
 gboolean WebBrowser::OnUserMessage(WebKitWebView*, WebKitUserMessage* user_message, gpointer data) {
@@ -351,12 +397,25 @@
   if (!browser) return FALSE;
   GUnixFDList* fds = webkit_user_message_get_fd_list(user_message);
   if (g_strcmp0(webkit_user_message_get_name(user_message), kChannelOpenMessage) == 0) {
-    // The opening message must bring exactly one descriptor; with none or several it is consumed
-    // without opening a channel. g_unix_fd_list_get returns a duplicate, so the descriptor stays
-    // valid after the message and its list are freed.
-    const int fd =
-        fds && g_unix_fd_list_get_length(fds) == 1 ? g_unix_fd_list_get(fds, 0, nullptr) : -1;
-    if (fd >= 0) browser->OpenChannel(fd);
+    // The opening message must bring exactly one descriptor; with none or several it is reported
+    // and consumed without opening a channel.
+    const int count = fds ? g_unix_fd_list_get_length(fds) : 0;
+    if (count != 1) {
+      g_warning("browser %d: message %s brought %d descriptors instead of one; it is ignored",
+                browser->id_, kChannelOpenMessage, count);
+      return TRUE;
+    }
+    // g_unix_fd_list_get returns a duplicate, so the descriptor stays valid after the message and
+    // its list are freed. Making the duplicate can fail.
+    GError* error = nullptr;
+    const int fd = g_unix_fd_list_get(fds, 0, &error);
+    if (fd < 0) {
+      g_warning("browser %d: cannot take the descriptor of message %s: %s", browser->id_,
+                kChannelOpenMessage, error ? error->message : "unknown error");
+      g_clear_error(&error);
+      return TRUE;
+    }
+    browser->OpenChannel(fd);
     return TRUE;
   }
   ProcessMessage message{webkit_user_message_get_name(user_message),
@@ -379,8 +438,11 @@
 // tells WebKit whether a user message was taken; for channel messages it is ignored.
 bool WebBrowser::Receive(const ProcessMessage& message) {
   if (message.name == kCookieSetMessage) {
-    BrowserCookieJar().SetCookie(message.GetString(0), message.GetString(1),
-                                 static_cast<int64_t>(time(nullptr)));
+    const std::string origin = message.GetString(0);
+    const bool accepted = BrowserCookieJar().SetCookie(origin, message.GetString(1),
+                                                       static_cast<int64_t>(time(nullptr)));
+    // The cookie's text is left out of the report, since it may hold a session's secret.
+    if (!accepted) g_warning("browser %d: refused a cookie set by %s", id_, origin.c_str());
     return true;
   }
   if (message.name == kFirstPaintMessage) {
